The five spectroscopy curve modes are spelled out in three separate switches: one for mapping titles, one for spectrum titles, and one for the data source in the spectroscopy settings. The F-V curve's two titles are split the same way. A curve mode added to one switch but missed in another still compiles, then silently loses a title or its pre-scan window. Please have each curve mode's fixed titles and data source described in one place, and make the build fail if a spectroscopy curve mode lacks its spectrum title or data source. Window titles and window numbers must stay as they are.

The knowledge about a curve mode is spread over three functions. MappingName turns a mode into the title of a mapping, CurveName turns it into the title of a single spectrum, and CurveSource picks the matching dataSource out of sts_param. Each has its own switch over kIVCurve, kSVCurve, kISCurve, kForceCurve and kFrictionForceCurve, and nothing ties the three lists together.

The default branches are what make this awkward. MappingName and CurveName answer null for an unknown mode, and CurveSource answers 0. Those are also legitimate answers, so a forgotten case looks exactly like a mode that has no name or no settings. If a mode were missing from CurveSource, the comparison with src::kPreScan would simply be false, and the window would open as number 4 instead of as the "Pre-scan" window 5.

The F-V curve shows the same scatter in a smaller form. Its mapping title sits in MappingName, while its spectrum title is a case inside SpectrumName, because CurveName leaves it out. That omission matters: OpenMeasurementWindow also asks CurveName, so an SPSAcqMode of kFVCurve gives an empty title today. Whatever I do has to keep that difference, even though it is easy to overlook.

I want one row per mode in a constant table, kCurveModes. A row holds the mode, the spectrum title, the long mapping title, the short mapping title and a reader for the data source. The three questions then become three fields of one row, and adding a mode means writing one entry whose empty fields are visible as nullptr.

The data source cannot be stored as a value, because sts_param is live and its settings can change between two window openings. A pointer to the member would follow the changes, but CSPSParamBlock is byte-packed, so such a pointer could be misaligned. I therefore store a function pointer made from a lambda without captures. It reads the field through the packed type at the moment of the call, as the switch does now. The headers already use inline constexpr variables, so the language version is at least C++17, where such a lambda converts to a function pointer in a constant expression.

Keeping the switches and only adding comments that point from one to another would be cheaper, but it would leave the silent failure in place. Merging them into one switch that fills a struct would work too, yet it would build the struct on every call and could not be checked as easily at compile time. A constexpr table needs no start-up initialisation and can be examined by a static_assert.

That check is the second half of the benefit. CurveModesComplete walks from kIVCurve to kFrictionForceCurve, which is the range acq::IsCurveMode accepts, and requires a row with a spectrum title and a reader for each. Deleting the S-V row, for example, stops the build instead of producing an untitled window. The check deliberately does not cover the LMC and F-V rows, whose empty fields are intended.

The short mapping title needs a convention. Only the force curve and friction force curve mappings have one of their own, and the existing comment above MappingName says so. I leave the field null for the other rows and let MappingName fall back to the long title, rather than writing the same text twice. For a mappingMode of kForceCurve, the present switch gives "Force Curve Mapping" in the long form and "FC Mapping" in the short form, and the row gives the same two texts. For kSVCurve both forms give "S-V Mapping" before and after.

LMC is the mode whose spectrum title is not fixed, since it depends on the item's lmSubMode. Its row therefore has a null spectrum title but keeps "LMC-FC Mapping" for mappings. SpectrumName returns the row's title only when there is one, so a live kLmc still reaches the switch on qvSTM.acqMode and its lmSubMode cases. The separate F-V case in that switch becomes redundant, because the F-V row supplies "F-V" before the switch is reached.

The opposite care is needed in OpenMeasurementWindow. If it took any row with a spectrum title, an SPSAcqMode of 60, which is kFVCurve, would open window 4 titled "F-V", whereas today CurveName returns null and the title is empty. I put a small helper, SpectroscopyCurve, in front of the table that only returns rows with a reader. The F-V row has none, so the title stays empty and the window stays 4.

The pre-scan decision goes through the same helper. Take acqMode equal to kPrepareForSps, SPSAcqMode equal to kIVCurve, an I-V dataSource of src::kPreScan and a non-zero VerboseFlag. Today mode becomes kIVCurve, CurveSource returns the pre-scan bit, and the window is 5 with the title "Pre-scan". With the table, the I-V row's reader returns the same bit and the outcome is identical. For a mode without a reader, CurveSource gives 0, which never equals src::kPreScan, and a null row makes the condition false in the same way.

Types need a little attention. The item's mappingMode is unsigned while the acq constants are signed, so MappingName casts before the lookup. An absurdly large stored value becomes some number that matches no row, and the result is still null. The lookup itself is a linear scan over seven rows, which is irrelevant next to opening a window or formatting a title.

Several comments have to move with the code. The one in OpenMeasurementWindow explains the preparing mode by saying that CurveSource gives 0, which will no longer make sense, so it has to refer to the missing row. The remark about a mode without a name should mention F-V explicitly, because its row does have a spectrum title. The description at the top of the file should also tell the next reader where curve modes are described.

Callers pass an item or a title and get text or a window back, and none of those signatures change. For tests, I would pin both mapping forms for the force curve and for one mode without a separate short title, the F-V spectrum title, and an LMC spectrum whose title comes from lmSubMode. For windows, the valuable cases are an empty title with SPSAcqMode set to kFVCurve, expecting window 4 and empty text, and the pre-scan case with VerboseFlag both zero and non-zero. These should hold equally under the present code, which is what makes them useful as a guard for this restructuring.

@@ -5,6 +5,8 @@
  * or signal they have no name for, and the title is then left alone or becomes an empty text.
  * OpenMeasurementWindow works the other way round: it chooses the window number from a given
  * title, or from the live spectroscopy settings when the title is empty.
+ * The fixed titles of a curve mode and the place of its data source stand in one row of
+ * kCurveModes; a new curve mode is added there.
  */
 #include "scan/engine/window_titles.h"
 
@@ -25,6 +27,47 @@
 
 namespace {
 
+// What the titles and windows need to know of an acquisition mode that measures curves.
+struct CurveModeRow {
+  i32 mode;
+  const char* spectrum;       // title of a single curve; null when the item's fields decide it
+  const char* mapping;        // long title of a mapping of such curves
+  const char* short_mapping;  // its short title; null when the long one serves for both forms
+  u32 (*source)();            // the data source in the spectroscopy settings; null when they
+                              // keep no parameters for the mode
+};
+
+// The readers go to sts_param at each call, so a changed setting counts at once.
+constexpr CurveModeRow kCurveModes[] = {
+    {acq::kIVCurve, "I-V", "I-V Mapping(CITS)", nullptr, [] { return sts_param.iv.dataSource; }},
+    {acq::kSVCurve, "S-V", "S-V Mapping", nullptr, [] { return sts_param.sv.dataSource; }},
+    {acq::kISCurve, "I-S", "I-S Mapping", nullptr, [] { return sts_param.is.dataSource; }},
+    {acq::kForceCurve, "Force Curve", "Force Curve Mapping", "FC Mapping",
+     [] { return sts_param.fc.dataSource; }},
+    {acq::kFrictionForceCurve, "Friction Force Curve", "Friction Force Curve Mapping",
+     "FFC Mapping", [] { return sts_param.ffc.dataSource; }},
+    {acq::kLmc, nullptr, "LMC-FC Mapping", nullptr, nullptr},
+    {acq::kFVCurve, "F-V", "F-V Mapping", nullptr, nullptr},
+};
+
+// The row of a mode, null for a mode without one.
+constexpr const CurveModeRow* FindCurveMode(i32 mode) {
+  for (const CurveModeRow& row : kCurveModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// True when every mode of acq::IsCurveMode has a row with a spectrum title and a data source.
+constexpr bool CurveModesComplete() {
+  for (i32 mode = acq::kIVCurve; mode <= acq::kFrictionForceCurve; ++mode) {
+    const CurveModeRow* curve = FindCurveMode(mode);
+    if (!curve || !curve->spectrum || !curve->source) return false;
+  }
+  return true;
+}
+static_assert(CurveModesComplete(), "a spectroscopy curve mode lacks its title or data source");
+
 const char* ImageModeName(u32 mode) {
   switch (mode) {
     // LiftFlag is read live, not from the item, so the same MFM image can get another title once
@@ -38,38 +81,18 @@
 // Only the two force curve mappings have a separate short name; the others read the same in both
 // forms.
 const char* MappingName(u32 mode, bool long_form) {
-  switch (mode) {
-    case acq::kIVCurve: return "I-V Mapping(CITS)";
-    case acq::kSVCurve: return "S-V Mapping";
-    case acq::kISCurve: return "I-S Mapping";
-    case acq::kForceCurve: return long_form ? "Force Curve Mapping" : "FC Mapping";
-    case acq::kFrictionForceCurve:
-      return long_form ? "Friction Force Curve Mapping" : "FFC Mapping";
-    case acq::kLmc: return "LMC-FC Mapping";
-    case acq::kFVCurve: return "F-V Mapping";
-    default: return nullptr;
-  }
-}
-
-// The curve modes' names, null for another mode.
-const char* CurveName(i32 mode) {
-  switch (mode) {
-    case acq::kIVCurve: return "I-V";
-    case acq::kSVCurve: return "S-V";
-    case acq::kISCurve: return "I-S";
-    case acq::kForceCurve: return "Force Curve";
-    case acq::kFrictionForceCurve: return "Friction Force Curve";
-    default: return nullptr;
-  }
+  const CurveModeRow* curve = FindCurveMode(static_cast<i32>(mode));
+  if (!curve) return nullptr;
+  return (long_form || !curve->short_mapping) ? curve->mapping : curve->short_mapping;
 }
 
 const char* SpectrumName(const ImageHeaderType* item) {
   // The live mode wins over the item: with the I-V mode set, a DPAT item is titled I-V too. The
   // item's own fields count just for LMC and in the default case, where anything but a line trace
   // or DPAT becomes a frequency sweep.
-  if (const char* name = CurveName(static_cast<i32>(qvSTM.acqMode))) return name;
+  const CurveModeRow* curve = FindCurveMode(static_cast<i32>(qvSTM.acqMode));
+  if (curve && curve->spectrum) return curve->spectrum;
   switch (qvSTM.acqMode) {
-    case acq::kFVCurve: return "F-V";
     case acq::kLmc:
       switch (item->lmSubMode) {
         case acq::lmc::kForceCurve: return "LMC-Force Curve";
@@ -152,17 +175,11 @@
 
 namespace {
 
-// The data source a curve mode's spectroscopy settings read, 0 for a mode
-// without one.
-u32 CurveSource(i32 mode) {
-  switch (mode) {
-    case acq::kIVCurve: return sts_param.iv.dataSource;
-    case acq::kSVCurve: return sts_param.sv.dataSource;
-    case acq::kISCurve: return sts_param.is.dataSource;
-    case acq::kForceCurve: return sts_param.fc.dataSource;
-    case acq::kFrictionForceCurve: return sts_param.ffc.dataSource;
-    default: return 0;
-  }
+// The row of a mode that the spectroscopy settings keep parameters for, null for any other mode,
+// the F-V curve and LMC included.
+const CurveModeRow* SpectroscopyCurve(i32 mode) {
+  const CurveModeRow* curve = FindCurveMode(mode);
+  return curve && curve->source ? curve : nullptr;
 }
 
 // Compares whole titles, case included: "Line Trace Measurement" without its signal suffix gets
@@ -185,17 +202,18 @@
   if (text.empty()) {
     const i32 sps_mode = static_cast<i32>(sts_param.SPSAcqMode);
     i32 mode = static_cast<i32>(qvSTM.acqMode);
-    // While spectroscopy is being prepared acqMode holds the preparing mode, for which CurveSource
-    // gives 0, so the coming curve's mode is used instead.
+    // While spectroscopy is being prepared acqMode holds the preparing mode, which has no row in
+    // kCurveModes, so the coming curve's mode is used instead.
     if (mode == acq::kPrepareForSps) mode = sps_mode;
-    if (CurveSource(mode) == static_cast<u32>(src::kPreScan) && VerboseFlag.load() != 0) {
+    const CurveModeRow* live = SpectroscopyCurve(mode);
+    if (live && live->source() == static_cast<u32>(src::kPreScan) && VerboseFlag.load() != 0) {
       text = "Pre-scan";
       window = 5;
     } else {
-      // The name comes from SPSAcqMode even when acqMode differs; a mode without a name opens
-      // window 4 with an empty title.
-      const char* name = CurveName(sps_mode);
-      text = name ? name : "";
+      // The name comes from SPSAcqMode even when acqMode differs; a mode outside the spectroscopy
+      // settings, F-V included, opens window 4 with an empty title.
+      const CurveModeRow* curve = SpectroscopyCurve(sps_mode);
+      text = curve ? curve->spectrum : "";
       window = 4;
     }
   } else {
